The lite view scroll benchmark prints a worst frame time for each round, but nothing says where that frame fell or what the list was doing at the time, so a spike cannot be followed up. Accept an optional third argument, after the step and the rounds, giving how many of the slowest frames to list at the end of the run. Each listed frame should show its wall and GUI thread times, its round, direction and position, the day reached, and the row changes and page reloads that came in during it. Without the argument the output stays as it is.

The benchmark times every scrolled frame, but it keeps only two bare numbers for each: the elapsed milliseconds in `pass.frames` and the GUI thread's processor time in `pass.cpu`. Both lists go through `percentile`, which sorts a copy, so by the time a worst value is printed its place in the scroll is gone. A reader learns that one frame in the round was slow and nothing more.

That matters because a slow frame in this list can have quite different causes. Rows may have been inserted because more days were loaded, existing rows may have been refilled, a page reload may have handed over its results, or the machine may simply have been busy. The round line mixes forward and back frames, and the page reloads are printed as one total for the whole run, so none of these can be told apart from the output.

A small example shows the gap. Suppose a round holds four frames of 5, 6, 40 and 7 ms. `percentile` with p = 1.0 computes index 4, clamps it to 3 and returns 40, and with p = 0.5 it takes index 2 of the sorted values and returns 7. Those figures are correct, but the 40 ms frame being the third one is lost. With the new argument set to 2, the end of the run also lists the 40 ms frame and then the 7 ms frame, as frames 3 and 4 if all four belong to the same direction.

To make that possible, the figures of a frame have to stay together. I replace the two parallel lists in `Pass` with one list of `ScrollFrame`, which holds both times, the round, the direction, the frame's number within its direction, the day, the row changes and the reload count. I could add a third parallel list instead, but then sorting by time would mean sorting indices and keeping three lists in step, and the round loop would have to concatenate each of them.

`percentile` then takes the frames and a pointer to the member to rank, either `ms` or `cpuMs`. It collects those values into a list and from there does the same sort and the same index calculation as before. The round lines and the summary line therefore keep their formats and their values, and the separate `allCpu` list has no purpose any more.

For the cause of a slow frame I count what the row model signals. `LiteRowModel` is a `QAbstractListModel`, so `rowsInserted`, `rowsRemoved` and `dataChanged` say exactly which rows the view had to deal with. Comparing `days->rowCount()` before and after a frame would be simpler, but it would miss a day that is already in the list and is only filled or refilled, and that is probably common, since the page builds lite days off the UI thread and hands them over as they finish.

The ranges in those signals are inclusive, so an insertion from row 120 to row 134 counts as 15 rows. A model reset carries no range at all. I count it as the insertion of every row the model holds afterwards, because the view has to start over with the whole list in that case. Otherwise a frame with a reset would be listed with no row changes, which would point the reader in the wrong direction.

The counters are a local variable captured by reference, so the connections must not outlive it. I give them a context object, `counting`, declared after `changes`. Locals are destroyed in reverse order, so the connections end before the counters do. The application object is created earlier in `main` and therefore outlives both, which is why using `rows` as the context would be less safe.

The measurement itself should stay comparable with earlier figures. The counters are cleared and the run count is read before `frameTimer.start()`, and the day lookup happens after both times have been taken. Inside the timed part there is only the integer arithmetic of the signal handlers, which is negligible next to building rows. The two times are still read in the same order, elapsed time first and processor time second.

The forward direction already asks the list for the row at its bottom edge in order to stop at day 365. I move that lookup into `dayAt`, so the stop condition and the report share it. The stop condition keeps its meaning: the same x of 20, the same point one pixel above the bottom edge, and a missing row still does not end the scroll because `dayAt` returns -1 for it. For a back frame I look at the top edge, since that is where rows come into sight when scrolling back.

I rank by elapsed time and not by processor time, because the worst value in the round lines is the one a reader wants to trace first. The GUI thread's time is printed beside it, so a frame with a high elapsed time and a low processor time can be recognised as waiting rather than building rows.

The argument follows the style of the first two. It is positional, so listing frames also means giving the step and the rounds. A negative value is clamped to 0, and text that is not a number converts to 0, and in both cases nothing is listed. A count above the number of timed frames is limited to that number, so `partial_sort` never gets an iterator past the end. The default is 0, which keeps today's output for anyone who compares runs or parses the lines.

Two limits are worth knowing. The 30 frames that let the last refresh windows close are not timed, so a reload counted during them appears in the total but in no listed frame. Each timed frame also takes more memory than two doubles, which enters the resident memory figures. At the default step of 400 pixels a year is some 1,500 frames in each direction, so this amounts to well under a megabyte per list, but with a step of 1 pixel it becomes noticeable.

This program is a benchmark and has no assertions of its own, so the checks are by hand. A run without the third argument should print the same lines as before. A run with a step of 400, one round and a count of 5 should end with five frames in descending order, and the first of them should have the same time as the round's worst value. The days of forward frames should grow with the frame number, and those of back frames should shrink.

@@ -8,12 +8,15 @@
 // frame times (median, 99th percentile, worst; also the GUI thread's
 // processor time per frame, which a loaded machine does not inflate), the
 // resident memory after each way and how many page reloads ran while
-// scrolling.
+// scrolling. With a third argument above 0 it ends with that many of the
+// slowest frames, each with its round, way and day and with the row changes
+// and page reloads that came in while it was made.
 // Left out: the start-up before the home page is up, seeding the store, the
 // window system's input delivery and the compositor's time to show a frame.
 // Run it under a display, with OpenGL and the test environment:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" tests/support/run_isolated.sh \
-//       build/tests/shell/bench_schedule_lite [step px] [rounds]
+//       build/tests/shell/bench_schedule_lite [step px] [rounds] [slowest]
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -83,18 +86,57 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What the list's model signalled, in rows.
+struct RowChanges {
+    int inserted = 0; // a reset counts as every row inserted
+    int removed = 0;
+    int changed = 0;
+};
+
+// One timed frame of a scroll: what it cost, where it fell and what came in
+// while it was made.
+struct ScrollFrame {
+    double ms = 0;
+    double cpuMs = 0; // the GUI thread's processor time
+    int round = 0;
+    bool forward = true;
+    int number = 0; // from 1, within its way
+    int day = -1;   // at the edge the view moves towards; -1 where no row lies
+    RowChanges rows;
+    int reloads = 0;
+};
+
 struct Pass {
-    QList<double> frames; // ms
-    QList<double> cpu;    // the GUI thread's processor time per frame, ms
+    QList<ScrollFrame> frames;
     long rssAfterKb = 0;
 };
 
-double percentile(QList<double> values, double p) {
-    if (values.isEmpty())
+// `figure`: the time to rank, &ScrollFrame::ms or &ScrollFrame::cpuMs.
+double percentile(const QList<ScrollFrame> &frames, double ScrollFrame::*figure, double p) {
+    if (frames.isEmpty())
         return 0;
+    QList<double> values;
+    values.reserve(frames.size());
+    for (const ScrollFrame &frame : frames)
+        values << frame.*figure;
     std::sort(values.begin(), values.end());
     const qsizetype at = std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size())));
     return values[at];
+}
+
+// Prints the `count` frames that took longest, the slowest first.
+void printSlowest(QList<ScrollFrame> frames, int count) {
+    const qsizetype shown = std::min<qsizetype>(count, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + shown, frames.end(),
+                      [](const ScrollFrame &a, const ScrollFrame &b) { return a.ms > b.ms; });
+    std::printf("slowest %lld of %lld frames:\n", qlonglong(shown), qlonglong(frames.size()));
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ScrollFrame &frame = frames.at(i);
+        std::printf("  %.2f ms (GUI thread %.2f ms): round %d %s, frame %d, day %d; rows inserted %d, "
+                    "removed %d, changed %d; page reloads %d\n",
+                    frame.ms, frame.cpuMs, frame.round, frame.forward ? "forward" : "back", frame.number, frame.day,
+                    frame.rows.inserted, frame.rows.removed, frame.rows.changed, frame.reloads);
+    }
 }
 
 } // namespace
@@ -147,11 +189,30 @@
 
     // Logical pixels per frame: a brisk scroll (a year is some 600,000
     // pixels of rows); the first argument overrides it, the second the
-    // number of round trips (3).
+    // number of round trips (3), the third how many of the slowest frames
+    // to list at the end (0: none).
     const double kStep = argc > 1 ? std::max(1.0, QByteArray(argv[1]).toDouble()) : 400;
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    const int slowest = argc > 3 ? std::max(0, QByteArray(argv[3]).toInt()) : 0;
     const int runsBefore = state->runCount();
-    const auto scroll = [&](bool forward) {
+    RowChanges changes; // since the present frame began
+    QObject counting;   // declared after `changes`: the counting ends first
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, &counting,
+                     [&](const QModelIndex &, int first, int last) { changes.inserted += last - first + 1; });
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &counting,
+                     [&](const QModelIndex &, int first, int last) { changes.removed += last - first + 1; });
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, &counting,
+                     [&](const QModelIndex &from, const QModelIndex &to) { changes.changed += to.row() - from.row() + 1; });
+    QObject::connect(rows, &QAbstractItemModel::modelReset, &counting, [&] { changes.inserted += rows->rowCount(); });
+    // The day shown `fromTop` pixels below the view's top edge, -1 where no
+    // row lies. The list shows one row per line: the row's day counts.
+    const auto dayAt = [&](double fromTop) {
+        int row = -1;
+        QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, 20),
+                                  Q_ARG(qreal, list->property("contentY").toDouble() + fromTop));
+        return row >= 0 ? rows->dayOfRow(row) : -1;
+    };
+    const auto scroll = [&](bool forward, int round) {
         Pass pass;
         QElapsedTimer frameTimer;
         for (int guard = 0; guard < 200'000; ++guard) {
@@ -160,26 +221,31 @@
             const double bottom = top + list->property("contentHeight").toDouble() - list->height();
             // Forward ends once the view shows day 365. The list is endless:
             // waiting for its bottom never ends, as each step loads more.
-            if (forward) {
-                int last = -1;
-                QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, last), Q_ARG(qreal, 20),
-                                          Q_ARG(qreal, y + list->height() - 1));
-                // The list shows one row per line: the row's day counts.
-                if (last >= 0 && rows->dayOfRow(last) >= 365)
-                    break;
-            }
+            if (forward && dayAt(list->height() - 1) >= 365)
+                break;
             if (!forward && y <= top + 0.5)
                 break;
+            ScrollFrame frame;
+            frame.round = round;
+            frame.forward = forward;
+            frame.number = int(pass.frames.size()) + 1;
+            const int runsAtStart = state->runCount();
+            changes = {};
             frameTimer.start();
             const double cpuBefore = threadCpuMs();
             list->setProperty("contentY", forward ? std::min(y + kStep, std::max(bottom, y + 1)) : std::max(top, y - kStep));
             nextFrame();
-            pass.frames << double(frameTimer.nsecsElapsed()) / 1e6;
-            pass.cpu << threadCpuMs() - cpuBefore;
+            frame.ms = double(frameTimer.nsecsElapsed()) / 1e6;
+            frame.cpuMs = threadCpuMs() - cpuBefore;
+            // Looked up once both times are taken, so they do not count it.
+            frame.rows = changes;
+            frame.reloads = state->runCount() - runsAtStart;
+            frame.day = dayAt(forward ? list->height() - 1 : 0.0);
+            pass.frames << frame;
             if (pass.frames.size() % 250 == 0)
                 std::fprintf(stderr, "  %s: %lld frames, days loaded %d, median so far %.2f ms, rss %ld kB\n",
                              forward ? "forward" : "back", qlonglong(pass.frames.size()), days->rowCount(),
-                             percentile(pass.frames, 0.5), residentKb());
+                             percentile(pass.frames, &ScrollFrame::ms, 0.5), residentKb());
         }
         for (int i = 0; i < 30; ++i) // let the last refresh windows close
             nextFrame();
@@ -187,27 +253,28 @@
         return pass;
     };
 
-    QList<double> all;
-    QList<double> allCpu;
+    QList<ScrollFrame> all;
     for (int round = 1; round <= rounds; ++round) {
         std::fflush(stdout);
-        const Pass forward = scroll(true);
-        const Pass back = scroll(false);
-        QList<double> frames = forward.frames + back.frames;
-        const QList<double> cpu = forward.cpu + back.cpu;
+        const Pass forward = scroll(true, round);
+        const Pass back = scroll(false, round);
+        const QList<ScrollFrame> frames = forward.frames + back.frames;
         all += frames;
-        allCpu += cpu;
         std::printf("round %d: %lld frames, days loaded %d, median %.2f ms, p99 %.2f ms, worst %.2f ms, "
                     "rss after forward %ld kB, after back %ld kB; GUI thread per frame: median %.2f ms, "
                     "p99 %.2f ms, worst %.2f ms\n",
-                    round, qlonglong(frames.size()), days->rowCount(), percentile(frames, 0.5),
-                    percentile(frames, 0.99), percentile(frames, 1.0), forward.rssAfterKb, back.rssAfterKb,
-                    percentile(cpu, 0.5), percentile(cpu, 0.99), percentile(cpu, 1.0));
+                    round, qlonglong(frames.size()), days->rowCount(), percentile(frames, &ScrollFrame::ms, 0.5),
+                    percentile(frames, &ScrollFrame::ms, 0.99), percentile(frames, &ScrollFrame::ms, 1.0),
+                    forward.rssAfterKb, back.rssAfterKb, percentile(frames, &ScrollFrame::cpuMs, 0.5),
+                    percentile(frames, &ScrollFrame::cpuMs, 0.99), percentile(frames, &ScrollFrame::cpuMs, 1.0));
     }
     std::printf("all rounds: median %.2f ms, p99 %.2f ms (GUI thread: median %.2f ms, p99 %.2f ms); "
                 "page reloads while scrolling: %d\n",
-                percentile(all, 0.5), percentile(all, 0.99), percentile(allCpu, 0.5), percentile(allCpu, 0.99),
+                percentile(all, &ScrollFrame::ms, 0.5), percentile(all, &ScrollFrame::ms, 0.99),
+                percentile(all, &ScrollFrame::cpuMs, 0.5), percentile(all, &ScrollFrame::cpuMs, 0.99),
                 state->runCount() - runsBefore);
+    if (slowest > 0)
+        printSlowest(all, slowest);
     app.stop();
     return 0;
 }
